The route template fuzz target learns nothing from a lookup that returns no match: it accepts that result whatever the template and path were. A router that wrongly rejects a fitting path would therefore pass. Templates that use one name twice also escape the comparison with the path, and a variable without an expression may take an empty value or a slash unnoticed. For templates whose variables carry no expression, the target should decide independently whether the path fits and require the router to agree, demanding a match only for ASCII input. The input layout must stay as it is.

The target calls `router.Find(path)` and returns 0 as soon as there is no match. Every property it verifies is therefore of the form "if it matched, then this holds". A router that returned none for all inputs would satisfy that, and so would one that mishandles a single kind of literal text. For the service this is the more likely harm, because a configured route that silently stops matching looks like a missing route.

The checks after a match have two weak spots of their own. The comparison of `rebuilt` with `path` runs only if the number of variables equals `match->params.size()`, so it is skipped for a template that repeats a name. When it does run, it proves that the values concatenate to the path, but not that each value is one the variable may take. The contract in `router.h` says that `{name}` matches one or more characters other than "/", and nothing here tests that.

What is needed is a second opinion on whether a template fits a path. I can give one without RE2 for literal text and variables that have no expression, because their whole language is "this text" and "a non-empty run without a slash". For a variable with an expression I would need a regular expression engine, and using RE2 again would only compare it with itself. So `Matches` returns an optional: true or false where it can judge, and none where a variable has an expression. It also returns none for a name with a brace inside, since the contract does not spell out that form. An empty name gives false, because the contract says such a template never matches. `Piece` has to record whether a colon followed the name, as `Pieces` currently cuts the variable at the colon and forgets that there was one.

For the matching itself I prefer a set of reachable offsets to recursive backtracking. Adjacent variables such as `{a}{b}{c}` give a backtracking matcher very many splits to try, and a fuzzer would soon find inputs that time out in the harness instead of testing the router. With the set, each piece takes one pass over the path: a literal moves an offset forward by its length where the text agrees, and a variable extends from any reachable offset until it meets a slash. The path fits if its full length is reachable after the last piece.

Take the template `/a/{id}` and the path `/a/7`, and suppose the router returns none. Under the present lines the run ends quietly with 0. Under the new lines the reachable offset goes from 0 to 3 after the literal and to 4 after the variable. Since 4 is the length of the path, `Matches` says true and the check stops the run.

Now take `/{a}/{a}` with the path `/x`, and suppose the router reports a match. There are two variables but at most one distinct name, so the present comparison is skipped. `Matches` reaches offset 1 after the first slash and offset 2 after the first variable, and then finds no second slash. The result is false, and the match is rejected. For a mixed template such as `/{a}{b:.*}` with the path `/x`, values of "" for `a` and "x" for `b` rebuild the path perfectly, yet `a` must not be empty. The check on individual values catches that, although `Matches` abstains on this template.

The two directions need different care with bytes. A reported match must fit byte by byte in any encoding I expect here, because a slash byte is never part of a longer UTF-8 character. The reverse is less certain: RE2 reads text as UTF-8 by default, so a stray high byte may not count as a character for it. Demanding a match there could report a failure the contract does not clearly forbid, so I demand one only when both `tmpl` and `path` are ASCII. The demand also requires the template to be empty or to start with "/", since any other template must never match.

The check on individual values belongs behind the same condition as the rebuild. If a name occurs twice, once with an expression and once without, the single kept value may come from the expression and may rightly contain a slash. With distinct names, the value under a name belongs to that variable alone.

The input stays a template, a NUL byte and the path, so existing seeds keep their meaning, and the present checks keep their conditions and messages. Useful seeds would be the three pairs above, an empty template with an empty path, and adjacent variables such as `/{a}{b}` with `/x`, which must not match because each variable needs a character.

@@ -1,7 +1,9 @@
 // Route templates come from the configuration file, which the configuration route rewrites on
 // the host agent's request: any template, matched against any decoded path. Input: the template,
 // a NUL byte, the path. A match must account for the whole path: the template's literal text
-// with each variable replaced by the value it matched gives the path back.
+// with each variable replaced by the value it matched gives the path back. Templates whose
+// variables have no expression are also matched here, without RE2, and the router must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,7 @@
 struct Piece {
   bool variable = false;
   std::string text;
+  bool expression = false;  // the variable has an expression after its name
 };
 
 // The pieces of a template whose braces balance (an expression may nest them), or none.
@@ -39,10 +42,39 @@
     }
     if (end == tmpl.size()) return std::nullopt;
     const std::string_view variable = tmpl.substr(brace + 1, end - brace - 1);
-    pieces.push_back({true, std::string(variable.substr(0, variable.find(':')))});
+    const std::size_t colon = variable.find(':');
+    pieces.push_back({true, std::string(variable.substr(0, colon)), colon != std::string_view::npos});
     tmpl.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// Whether the pieces can make up the whole path, each variable taking one or more characters
+// other than "/"; none when a variable has an expression or a brace in its name.
+std::optional<bool> Matches(const std::vector<Piece>& pieces, std::string_view path) {
+  std::vector<bool> ends(path.size() + 1);  // the offsets where the pieces so far can end
+  ends[0] = true;
+  for (const Piece& piece : pieces) {
+    if (piece.variable && piece.text.empty()) return false;
+    if (piece.expression || (piece.variable && piece.text.find('{') != std::string::npos)) return std::nullopt;
+    std::vector<bool> next(path.size() + 1);
+    bool inside = false;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+      if (piece.variable) {
+        inside = (inside || ends[i]) && i < path.size() && path[i] != '/';
+        if (inside) next[i + 1] = true;
+      } else if (ends[i] && path.compare(i, piece.text.size(), piece.text) == 0) {
+        next[i + piece.text.size()] = true;
+      }
+    }
+    ends.swap(next);
+  }
+  return ends[path.size()];
+}
+
+// Other bytes need not form characters for RE2, so a match is demanded only of ASCII texts.
+bool Ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 }  // namespace
@@ -56,11 +88,18 @@
   router.Add(
       std::make_shared<common::plugin::protocol::Route>(common::plugin::protocol::Route{tmpl, nullptr}));
   const auto match = router.Find(path);
-  if (!match) return 0;
+  const auto pieces = Pieces(tmpl);
+  const std::optional<bool> expected = pieces ? Matches(*pieces, path) : std::nullopt;
+  if (!match) {
+    const bool rooted = tmpl.empty() || tmpl.front() == '/';
+    Check(!rooted || !expected.value_or(false) || !Ascii(tmpl) || !Ascii(path),
+          "a template that fits the path did not match");
+    return 0;
+  }
 
   Check(tmpl.empty() ? path.empty() : tmpl.front() == '/', "a template that must never match matched");
-  const auto pieces = Pieces(tmpl);
   Check(pieces.has_value(), "a template with unbalanced braces matched");
+  Check(expected.value_or(true), "a template that does not fit the path matched");
   std::string rebuilt;
   for (const Piece& piece : *pieces) {
     if (!piece.variable) {
@@ -74,6 +113,13 @@
   // A name used twice keeps one value; only templates with distinct names rebuild exactly.
   std::size_t variables = 0;
   for (const Piece& piece : *pieces) variables += piece.variable;
-  if (variables == match->params.size()) Check(rebuilt == path, "the matched values do not make up the path");
+  if (variables != match->params.size()) return 0;
+  Check(rebuilt == path, "the matched values do not make up the path");
+  for (const Piece& piece : *pieces) {
+    if (!piece.variable || piece.expression) continue;
+    const std::string& value = match->params.at(piece.text);
+    Check(!value.empty() && value.find('/') == std::string::npos,
+          "a variable without an expression matched nothing or a slash");
+  }
   return 0;
 }
